The line-file fuzz target replaces a file and creates one exclusively only on a disk that accepts all the bytes. The engine promises that a failed replacement leaves the old content and throws, and that a half-written file is never left, but this target does not test either promise against arbitrary input. Please have it also run the replacing write and the exclusive create on a disk that fills up at the start, partway through and just before the last byte. Each such attempt must throw and leave the scratch directory exactly as it was, because these files hold a user's progress and answers.

The replacing section already has `bogen.prt` in a known state, since it checks that the file's bytes equal `fb::joinLines(lines)`. It then writes `longer` over it and reads that back. The exclusive section creates `00000007.bgn` once and checks that a second create is refused. In both places the write is expected to succeed, so the error path of the writers is not exercised there. That path carries the promise in `engine/line_file.h` that `writeLineFile` replaces the content whole, or leaves the old content and throws.

The engine already offers a way to provoke this. `fb::setWriteCall` replaces the call that writes bytes to a descriptor, and an empty function restores the system call. I can therefore imitate a full disk without a small file system or a resource limit, both of which would make the target depend on the machine. The replacement call really writes as many bytes as there is still room for. Once the room is used up, it sets `errno` to `ENOSPC` and returns -1. A real disk behaves in the same way, with a short write first and then an error.

I considered taking the point of failure from the input, but that would either change what the input means or tie the position to some arbitrary byte of it. Three fixed points are simpler: no room at all, room for half of the bytes, and room for all but the last byte. Every input that gets this far then tries the boundaries as well as a point in the middle, and existing inputs keep their meaning. The cost is three extra attempts for each of the two writers, which seems acceptable because the scratch directory is on `/dev/shm` when that exists.

The content to write has to be `longer`, not `lines`. An empty input gives no lines, so `lines` would have zero bytes to write and a full disk need not be noticed. `longer` always ends with `PAGE W60` and a line end, so it has at least 10 bytes. It also always differs from `lines`, so if the new content reached `bogen.prt` by mistake, the comparison would show it.

Take the input `A` followed by CR LF. `bogen.prt` then holds 3 bytes and `longer` comes to 13 bytes. At present the target goes straight from the first content to the second, and both writes have all the room they need. With the new check, the disk has room for 0, 6 and 12 bytes in turn, and after each attempt `bogen.prt` must still hold the 3 bytes. For an empty input, `longer` has 10 bytes and the rooms are 0, 5 and 9, while the old content that must survive is an empty file.

To compare the state, I take a map from file name to content before the first attempt and compare it after each one. This one comparison catches damaged old content, a new name that should not exist and a leftover temporary file. For the exclusive create it means that `00000007.bgn` must not appear, which the successful create right afterwards relies on too. The snapshot reads through `fbfuzz::readBytes`, so it does not depend on the reader under test.

The replacement call refers to the remaining room by reference, so the count stays right even if the engine copies the function object. It is reset directly after the attempt, before anything is checked, so the later writes use the system call again. I catch `fb::Exception` and not the narrower `EFileError`, because the property I want is that the failure is reported through the program's own exceptions. An exception of any other kind escapes and still ends the run as a finding.

I leave `writeAnswerFile` out of the full-disk attempts. Its header says that the number is claimed by an exclusive create, so it probably goes through `createLineFileExclusive`, and the failure is tested there directly. The comment at the top of the target should mention the full disk, since it describes which properties are checked.

@@ -2,15 +2,19 @@
 // writes the lines back through every writer (replacing, exclusive create,
 // numbered answer file, under a Windows-1252 name taken from the input),
 // reading each result again. Nothing may be lost or changed on the way and
-// no temporary file may be left behind.
+// no temporary file may be left behind. A disk that fills up while a file is
+// replaced or exclusively created must leave every file as it was.
 #include "engine/answer_files.h"
 #include "engine/line_file.h"
 #include "engine/text_lines.h"
 #include "fuzz_util.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -32,6 +36,42 @@
 void clear(const std::string& dir) {
     for (const std::string& n : filesIn(dir))
         ::unlink((dir + "/" + n).c_str());
+}
+
+std::map<std::string, std::string> contentsIn(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& n : filesIn(dir))
+        contents[n] = fbfuzz::readBytes(dir + "/" + n);
+    return contents;
+}
+
+// Runs write, which has size (at least one) bytes to write, on a disk that is
+// full at once, half way and before the last byte. It must throw each time and
+// leave the files in dir as they were.
+template <typename Write>
+void checkFullDisk(const std::string& dir, std::size_t size, Write write) {
+    const std::map<std::string, std::string> before = contentsIn(dir);
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        fb::setWriteCall([&room](int fd, const char* data, std::size_t n) -> long {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const long written = ::write(fd, data, std::min(n, room));
+            if (written > 0)
+                room -= static_cast<std::size_t>(written);
+            return written;
+        });
+        bool thrown = false;
+        try {
+            write();
+        } catch (const fb::Exception&) {
+            thrown = true;
+        }
+        fb::setWriteCall({});
+        FUZZ_CHECK(thrown);
+        FUZZ_CHECK(contentsIn(dir) == before);
+    }
 }
 
 } // namespace
@@ -57,11 +97,16 @@
     FUZZ_CHECK(fb::readFileBytes(prt) == fb::joinLines(lines));
     std::vector<std::string> longer = lines;
     longer.push_back("PAGE W60");
+    // On a full disk the old content stays.
+    const std::size_t whole = fb::joinLines(longer).size();
+    checkFullDisk(dir, whole, [&] { fb::writeLineFile(prt, longer); });
     fb::writeLineFile(prt, longer);
     FUZZ_CHECK(fb::readLineFile(prt) == longer);
 
     // Exclusive create: once, and never over an existing file.
+    // On a full disk the name stays free.
     const std::string excl = dir + "/00000007.bgn";
+    checkFullDisk(dir, whole, [&] { fb::createLineFileExclusive(excl, longer); });
     FUZZ_CHECK(fb::createLineFileExclusive(excl, lines));
     FUZZ_CHECK(!fb::createLineFileExclusive(excl, longer));
     FUZZ_CHECK(fb::readLineFile(excl) == lines);
